Mistyped melody text can slip through: trailing characters are ignored, zero or negative lengths are accepted, and some note names yield a number that means no note or note-off. Malformed notes and lengths should be rejected with an error identifying the bad text; valid melodies must stay unchanged.

Both weak places rely on std::stoi to validate hand-typed text, and std::stoi is lenient. It stops at the first character that isn't a digit and accepts a sign, so "A4:2x" gives a length of 2, and "A4:-2" gives a length of -2. A length of 0 passes as well. Such a length probably makes the next entry overwrite the note or land on an earlier row, and the total may still come out right. If the colon is missing, find returns npos, and adding 1 wraps it to 0, so the whole token "A4" goes to std::stoi. That does throw, but the message doesn't say which token is wrong.

note_number has the same leniency with the octave, and it also narrows the result to uint8_t without checking the range. "Cb0" has pitch -1 and gives 1 + 0 - 1 = 0, which is the value of an empty cell's note. "B#7" gives 1 + 84 + 12 = 97, which is kNoteOff, and so does "C8". These typos end up as silence in the module that datagen writes, which is hard to trace back to the text.

I want each check to sit where its text is parsed. In note_number, exactly one octave digit from 0 to 7 must end the name, and the computed number must then lie from 1 to 96. The digit check alone isn't enough, because "Cb0" and "B#7" both pass it. In melody, the colon must be present and the length must consist of digits only and be above zero. Checking the total number of rows more strictly wouldn't help, since a negative length can be balanced by another entry. I keep std::invalid_argument and the existing "note " prefix, and a bad length names the full token.

Valid input keeps its values: "A4" is still 58, "Bb3" is still 47, and "r:16" still has length 16. A test should pin these down, along with rejection of "A4:2x", "A4:0", "A4:-2", "A4", "Cb0" and "B#7". An absurdly long run of digits still makes std::stoi throw out_of_range, which is loud enough. The melodies in use still have to be checked against the stricter octave rule, but ordinary names like "G#4" pass it.

@@ -59,10 +59,13 @@
     ++pitch, ++at;
   else if (name[at] == 'b')
     --pitch, ++at;
-  // A name with no octave digit makes stoi throw. "A4" gives 1 + 48 + 9 = 58 and "Bb3" gives 1 +
+  // The name must end in one octave digit, 0 to 7. "A4" gives 1 + 48 + 9 = 58 and "Bb3" gives 1 +
   // 36 + 10 = 47.
-  const int octave = std::stoi(name.substr(at));
-  return static_cast<uint8_t>(1 + 12 * octave + pitch);
+  if (name.size() != at + 1 || name[at] < '0' || name[at] > '7') throw std::invalid_argument("note " + name);
+  const int number = 1 + 12 * (name[at] - '0') + pitch;
+  // "Cb0" would come out as 0, an empty field, and "B#7" as 97, the note-off.
+  if (number < 1 || number >= xm::kNoteOff) throw std::invalid_argument("note " + name);
+  return static_cast<uint8_t>(number);
 }
 
 struct Chord {
@@ -106,7 +109,13 @@
     while (in >> token) {
       const auto colon = token.find(':');
       const std::string name = token.substr(0, colon);
-      const int length = std::stoi(token.substr(colon + 1));
+      // stoi alone would take "2x" as 2 and let a negative length step back over earlier rows.
+      const std::string digits = colon == std::string::npos ? "" : token.substr(colon + 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("melody token " + token);
+      const int length = std::stoi(digits);
+      // A note of no rows would be replaced by the next one.
+      if (length == 0) throw std::invalid_argument("melody token " + token);
       if (row >= kRows) throw std::invalid_argument("melody too long");
       // A rest writes a note-off to stop the sounding note. Lengths are not stored: a note simply
       // holds until the next entry in its channel.
